The upgrade benchmark prints one line of medians per path kind, so the figures of the single runs are lost. Nobody can see how far the runs spread or which run failed, and comparing two builds means copying numbers out of an aligned table. Add a `-csv` flag that prints every run as its own comma-separated line in place of the table, as soon as that run ends. Each line should give the path, run number, result, measured times and the reason for a failure. Times that were not measured stay empty. Without the flag, the output stays as it is.

Today `main` runs `once(kind)` up to `runs` times per path kind and pushes the times of each successful run into four vectors: `waits`, `passes`, `handoffs` and `gaps`. After the last run of a kind it prints one row holding the median of each vector, or for the anchor that of `handoffs` alone. The individual values go out of scope at the end of the loop body and reach no output.

That is a real loss for this benchmark. `median` returns the element at `values.size() / 2`, so with five runs it prints the third smallest value. Suppose the five passes take 310, 320, 330, 2400 and 2500 ms. The row shows 330.0, exactly as it would for five passes between 328 and 332 ms. A path that is slow in two runs out of five looks the same as one that is always fast.

Failures are also detached from their runs. The loop stores only `run.why` in `failures`, and the text printed later says "a run of" that path failed, without saying which one. If only the first run of a kind fails, that hints at a start-up effect, but the present output cannot show it.

The table is also awkward as input for another program. Its columns are padded with spaces, the name of the anchor is "direct (anchor)" and holds a space itself, and the anchor's row ends in a remark in brackets. Splitting on white space therefore gives a different number of fields per row. A script that compares two builds would need special cases for the anchor.

I considered adding minimum and maximum columns to the table. That would show some of the spread, but it widens every row, changes what people read today, and still hides the order of the runs and the position of a failure. Printing the raw runs answers all of these questions, and any statistic can be computed from them afterwards. So I prefer a separate output form behind a `-csv` flag, with the table as the default.

`base::FlagSet` already has `boolFlag`, and its usage text lists every defined flag, so `-csv` appears in the help without further work. The flag is off by default. A call with only `-runs`, or with no arguments at all, therefore keeps printing the table.

The CSV header is `path,run,result,wait_ms,pass_ms,handoff_ms,gap_ms,reason`. The run number starts at 1 within each path, because that is how a person counts runs. For a successful hole-punch run with a wait of 2000.42, a pass of 310.26, a hand-off of 2310.68 and a gap of 35.04 ms, the line is `hole-punch,1,ok,2000.4,310.3,2310.7,35.0,`. One decimal matches the precision of the table. Under the present code, the same run only contributes one value to each of four medians.

A time that was not measured has to stay empty rather than read 0.0. The fields of `Run` start at 0, and a script would happily average those zeros. The anchor has only one measurement, the time from connect to the first picture, and the table already prints "-" for its wait, pass and gap. In CSV the anchor fills `handoff_ms` alone, so 84.26 ms in its second run gives `direct (anchor),2,ok,,,84.3,,`.

A failed run gets all four times empty, even if `once` has filled one of them before giving up. The table skips the times of failed runs as well, so both forms agree on what counts as a measurement. I want that rule written next to `ok` in `Run`, because two output functions now depend on it and the field has no comment today.

The reason is free text, and it probably quotes a path name in some cases, so it needs proper CSV quoting. If `why` were `moved onto "reverse"`, then the third hole-punch run would give `hole-punch,3,failed,,,,,"moved onto ""reverse"""`. I always quote a reason that is present, instead of first checking whether it needs quotes, which keeps the helper to one small loop. The path names come from `nameOf`, and the four values contain no comma or quote, so they can go out as they are.

Each CSV line should be flushed when it is printed. Standard output is normally fully buffered when it goes to a file or a pipe, so without the flush a long benchmark would show nothing for a while, and an interrupted one would lose runs that had already finished. The flush happens after `once` returns, so it falls outside anything that run measures. The table keeps its present buffering.

Two output forms inside the nested loop of `main` would be hard to follow, so I move the table row into a function of its own. The loop then keeps the `Run` values of one kind in a vector, prints each one at once under `-csv`, and otherwise hands the whole vector to the table function. That function builds the same four vectors from the successful runs, uses the same format strings, and lists the failures after the row in run order. The table text therefore does not change.

The exit status is worth a thought, since a script may now read the output. Today the program returns 0 even when runs fail, and I leave that alone. The `result` column tells a script what it needs, and a different status would surprise people who already run the benchmark. The check that `-runs` is positive stays ahead of any output, so a bad value prints no CSV header.

A check of this change should pin the shape of the lines more than the times, which depend on the machine. With `-csv -runs 2` there should be one header and eight lines, two for each of the four kinds, and a CSV reader should find eight fields in every one. It should also cover a failed run whose reason holds quotes and an anchor line with only `handoff_ms` filled. Without the flag, the header and row layout should match what is printed now.

@@ -12,7 +12,12 @@
 //   - the picture gap: from the last picture tile over the relay to the first one over the new
 //     link;
 // beside the anchor, a direct connect's time to the first picture over a reachable candidate.
-// Medians of -runs runs each (5 by default).
+// Medians of -runs runs each (5 by default), as a table. With -csv every run is a line of its own
+// instead, printed as soon as the run ends:
+//   path,run,result,wait_ms,pass_ms,handoff_ms,gap_ms,reason
+// "run" counts from 1 within its path and "result" is "ok" or "failed". A time that was not
+// measured is left empty: all four of a failed run, and all but handoff_ms (connect to the first
+// picture) of the anchor. "reason" says why a run failed and is empty for one that is ok.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +70,7 @@
 }
 
 struct Run {
-  bool ok = false;
+  bool ok = false;       // the times below count only when this is set
   std::string why;       // what went wrong, for a run that is not ok
   double waitMs = 0;     // relay up to the pass's start (the loop's wait)
   double passMs = 0;     // the pass's start to the hand-off
@@ -209,12 +214,61 @@
   return values[values.size() / 2];
 }
 
+// The text as one quoted CSV field, its own quotes doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One run as a CSV line (the columns are at the top of this file). Flushed at once, so that a
+// reader follows the runs as they end and an interrupted benchmark keeps those it finished.
+void printCsvRun(Kind kind, int number, const Run& run) {
+  std::printf("%s,%d,%s,", nameOf(kind), number, run.ok ? "ok" : "failed");
+  if (!run.ok) {
+    std::printf(",,,,%s\n", csvQuoted(run.why).c_str());
+  } else if (kind == Kind::Direct) {
+    std::printf(",,%.1f,,\n", run.handoffMs);
+  } else {
+    std::printf("%.1f,%.1f,%.1f,%.1f,\n", run.waitMs, run.passMs, run.handoffMs, run.gapMs);
+  }
+  std::fflush(stdout);
+}
+
+// The table's row of one path kind: medians of the runs that are ok, then why the others failed.
+void printTableRow(Kind kind, const std::vector<Run>& results) {
+  std::vector<double> waits, passes, handoffs, gaps;
+  for (const Run& run : results) {
+    if (!run.ok) continue;
+    waits.push_back(run.waitMs);
+    passes.push_back(run.passMs);
+    handoffs.push_back(run.handoffMs);
+    gaps.push_back(run.gapMs);
+  }
+  if (kind == Kind::Direct) {
+    std::printf("%-16s %5zu %14s %14s %18.1f %16s   (connect to first picture)\n", nameOf(kind), handoffs.size(), "-",
+                "-", median(handoffs), "-");
+  } else {
+    std::printf("%-16s %5zu %14.1f %14.1f %18.1f %16.1f\n", nameOf(kind), handoffs.size(), median(waits),
+                median(passes), median(handoffs), median(gaps));
+  }
+  for (const Run& run : results) {
+    if (!run.ok) std::printf("  a run of %s failed: %s\n", nameOf(kind), run.why.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool csv = false;
   base::FlagSet flags("zvn_bench_upgrade");
   flags.intFlag("runs", &runs, "runs per path kind");
+  flags.boolFlag("csv", &csv, "print every run as a CSV line instead of the table of medians");
   const auto outcome = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
@@ -225,30 +279,19 @@
     std::fprintf(stderr, "zvn_bench_upgrade: -runs must be positive\n");
     return 2;
   }
-  std::printf("%-16s %5s %14s %14s %18s %16s\n", "path", "runs", "wait (ms)", "pass (ms)", "relay→hand-off (ms)",
-              "picture gap (ms)");
+  if (csv) {
+    std::printf("path,run,result,wait_ms,pass_ms,handoff_ms,gap_ms,reason\n");
+  } else {
+    std::printf("%-16s %5s %14s %14s %18s %16s\n", "path", "runs", "wait (ms)", "pass (ms)", "relay→hand-off (ms)",
+                "picture gap (ms)");
+  }
   for (Kind kind : {Kind::Direct, Kind::HolePunch, Kind::Reverse, Kind::Birthday}) {
-    std::vector<double> waits, passes, handoffs, gaps;
-    std::vector<std::string> failures;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-      const Run run = once(kind);
-      if (!run.ok) {
-        failures.push_back(run.why);
-        continue;
-      }
-      waits.push_back(run.waitMs);
-      passes.push_back(run.passMs);
-      handoffs.push_back(run.handoffMs);
-      gaps.push_back(run.gapMs);
+      results.push_back(once(kind));
+      if (csv) printCsvRun(kind, i + 1, results.back());
     }
-    if (kind == Kind::Direct) {
-      std::printf("%-16s %5zu %14s %14s %18.1f %16s   (connect to first picture)\n", nameOf(kind), handoffs.size(), "-",
-                  "-", median(handoffs), "-");
-    } else {
-      std::printf("%-16s %5zu %14.1f %14.1f %18.1f %16.1f\n", nameOf(kind), handoffs.size(), median(waits),
-                  median(passes), median(handoffs), median(gaps));
-    }
-    for (const auto& why : failures) std::printf("  a run of %s failed: %s\n", nameOf(kind), why.c_str());
+    if (!csv) printTableRow(kind, results);
   }
   return 0;
 }
